Several command-line tests can pass without proving what they claim. The test for clearing an earlier parse says it sets every option first, but leaves out some of them. `-i:0` and `-r:y` are checked only through values that an absent option gives too. The help, socket-address and child-argument tests can be satisfied, or left with nothing to clear, by what an earlier parse stored. Make these tests start from a state that differs from the expected result, and confirm that options are reported as given. The parser's behaviour stays as it is.

The parser keeps its results between calls, and the header promises that earlier results are cleared first. A test of such state only proves something when the state beforehand differs from the state it expects. In several of these tests the two are the same, so a parser that ignored an option, or failed to drop an old one, could still pass the check meant to catch it.

The clearest case is `NoArgumentsGiveTheDefaultsAndClearAnEarlierParse`. Its comment says the first parse sets every option, but the arguments are `-n:3`, `-r:n`, `-sa:10.1.1.1`, `-sp:5000`, `-a0:x` and `-h`. There is no `-i` and no `-s`, and only index 0 of the additional options is given. The later expectations that `VT_WIN32_ARG_HasInstanceId` and `VT_WIN32_ARG_HasStartupReason` are false therefore hold even if the empty parse never clears those two options.

Giving the missing options is only half of the repair. `ASSERT_TRUE` on the parse shows that the arguments were accepted, not that they were recorded. If `VT_WIN32_ARG_HasInstanceId` always returned false, the test would still pass after `-i:2` had been supplied. So I want each Has function, and the help request, to read true before the empty parse runs. These are assertions rather than expectations, for the reason the existing comment already gives: without a proper setup the later checks prove nothing.

After the empty parse I also check the three numeric getters. The header states that the instance count, the instance number and the start-up reason read as 0 when they were not given. With `-n:3`, `-i:2` and `-s:4` beforehand, a parser that reset only its flags would leave 3, 2 and 4 in the getters. The present expectations accept that, while the new ones require 0 in all three.

The lower-limit parse in `EveryOptionIsReadIntoItsValueAtItsLimits` has a related weakness. It gives `-i:0` and `-r:y` and then looks at the values, but 0 and true are also what the getters return for absent options. Suppose the parser accepted `-r:y` and stored nothing: `VT_WIN32_ARG_GetIsRestartable` would still return true and the test would pass. Under the new checks `VT_WIN32_ARG_HasIsRestartable` would be false there, and the test would fail. `VT_WIN32_ARG_HasInstanceId` does the same for `-i:0`.

That second parse also leaves out the address and the additional options, which the parse before it probably supplied. I use this to check that a command line with some options drops the others too, because clearing before a non-empty parse could go wrong separately from clearing before an empty one. The address must read as not given and come back as `127.0.0.1`, and no additional option may remain, whatever its index.

In the help test, the loop runs through `-h`, `-?`, `/?` and `--help` with no other parse in between. Once `-h` has set the request, a stale flag could answer for the later spellings. An empty parse at the start of each round, followed by an assertion that no help is requested, means that the flag can only come from the spelling under test. I prefer this to relying on the clearing test, because the trace then names the exact spelling that fails.

The address test has the opposite problem. Its comment says a rejected address does not let an accepted one carry over, but only a rejected case that directly follows an accepted one has anything to carry over. After `1.2.3` is rejected, `127.1` starts with no address stored, so its `EXPECT_FALSE` says little about clearing. Storing `10.1.1.1` before every case gives each rejection something to remove. I do this before `CapturedOutput` is constructed, so the comparison of the printed text still covers the case alone. The comment about the earlier case has to change accordingly.

The round trip has the subtlest overlap. The first parse stores `opt1` under index 1 and `option_text` under index 3, and the child line is expected to bring back exactly those texts. If the child parse neither cleared nor stored additional options, the old texts would satisfy both comparisons. An empty parse in between would remove them, but it would also remove the instance count, and the check that `VT_WIN32_ARG_HasInstanceCount` is false would lose its force. A parse with different values, including `-n:2` and `other` in all four additional options, avoids both problems. Indexes 0 and 2 must then be absent after the child line.

All of this rests on behaviour that the header documents or the suite already exercises. One combination deserves attention: the setup asserts the other options while `-h` is also given. The header says each option looks at every argument in turn, so a help request does not hide the rest. No existing check is dropped, and no expected message changes.

@@ -49,15 +49,31 @@
 TEST(VtWin32Arg, NoArgumentsGiveTheDefaultsAndClearAnEarlierParse) {
     // The first parse sets every option so that the empty parse below has something to clear.
     // ASSERT stops the test if that setup fails, since the later checks would then prove nothing.
-    ASSERT_TRUE(Parse({"-n:3", "-r:n", "-sa:10.1.1.1", "-sp:5000", "-a0:x", "-h"}));
+    ASSERT_TRUE(Parse({"-n:3", "-i:2", "-s:4", "-r:n", "-sa:10.1.1.1", "-sp:5000", "-a0:w",
+                       "-a1:x", "-a2:y", "-a3:z", "-h"}));
+    // An accepted command line does not show that its options were recorded. Each one must read as
+    // given here, or reading as absent after the empty parse would say nothing.
+    ASSERT_TRUE(VT_WIN32_ARG_HelpIsRequested());
+    ASSERT_TRUE(VT_WIN32_ARG_HasInstanceCount());
+    ASSERT_TRUE(VT_WIN32_ARG_HasInstanceId());
+    ASSERT_TRUE(VT_WIN32_ARG_HasStartupReason());
+    ASSERT_TRUE(VT_WIN32_ARG_HasIsRestartable());
+    ASSERT_TRUE(VT_WIN32_ARG_HasSocketAddress());
+    ASSERT_TRUE(VT_WIN32_ARG_HasSocketPort());
+    for (std::size_t index = 0; index < VT_WIN32_ARG_ADDITIONAL_COUNT; ++index) {
+        ASSERT_TRUE(VT_WIN32_ARG_HasAdditionalOption(index)) << index;
+    }
     CapturedOutput output;
     // An empty list still passes argc 1, the program path alone.
     EXPECT_TRUE(Parse({}));
     EXPECT_EQ(output.Text(), "");
     EXPECT_FALSE(VT_WIN32_ARG_HelpIsRequested());
     EXPECT_FALSE(VT_WIN32_ARG_HasInstanceCount());
+    EXPECT_EQ(VT_WIN32_ARG_GetInstanceCount(), 0u);
     EXPECT_FALSE(VT_WIN32_ARG_HasInstanceId());
+    EXPECT_EQ(VT_WIN32_ARG_GetInstanceId(), 0u);
     EXPECT_FALSE(VT_WIN32_ARG_HasStartupReason());
+    EXPECT_EQ(VT_WIN32_ARG_GetStartupReason(), 0);
     EXPECT_FALSE(VT_WIN32_ARG_HasIsRestartable());
     EXPECT_TRUE(VT_WIN32_ARG_GetIsRestartable());
     EXPECT_FALSE(VT_WIN32_ARG_HasSocketAddress());
@@ -95,10 +111,20 @@
     // With "-r:y", Get returns true.
     ASSERT_TRUE(Parse({"-n:1", "-i:0", "-s:-2147483648", "-r:y", "-sp:1"}));
     EXPECT_EQ(VT_WIN32_ARG_GetInstanceCount(), 1u);
+    // Id 0 and restart on are also what the getters return for an option that was not given, so
+    // only the Has functions show that "-i:0" and "-r:y" were read.
+    EXPECT_TRUE(VT_WIN32_ARG_HasInstanceId());
     EXPECT_EQ(VT_WIN32_ARG_GetInstanceId(), 0u);
     EXPECT_EQ(VT_WIN32_ARG_GetStartupReason(), INT32_MIN);
+    EXPECT_TRUE(VT_WIN32_ARG_HasIsRestartable());
     EXPECT_TRUE(VT_WIN32_ARG_GetIsRestartable());
     EXPECT_EQ(VT_WIN32_ARG_GetSocketPort(), 1);
+    // The second command line has no -sa and no -aX, so nothing of the first one's may remain.
+    EXPECT_FALSE(VT_WIN32_ARG_HasSocketAddress());
+    EXPECT_STREQ(VT_WIN32_ARG_GetSocketAddress(), "127.0.0.1");
+    for (std::size_t index = 0; index < VT_WIN32_ARG_ADDITIONAL_COUNT; ++index) {
+        EXPECT_FALSE(VT_WIN32_ARG_HasAdditionalOption(index)) << index;
+    }
 }
 
 TEST(VtWin32Arg, EachHelpSpellingRequestsTheHelp) {
@@ -106,6 +132,9 @@
     // to the caller.
     for (const char* spelling : {"-h", "-?", "/?", "--help"}) {
         SCOPED_TRACE(spelling);
+        // The request of the spelling before must be gone, or it could stand in for this one's.
+        ASSERT_TRUE(Parse({}));
+        ASSERT_FALSE(VT_WIN32_ARG_HelpIsRequested());
         CapturedOutput output;
         EXPECT_TRUE(Parse({spelling}));
         EXPECT_TRUE(VT_WIN32_ARG_HelpIsRequested());
@@ -228,6 +257,9 @@
 TEST(VtWin32Arg, SocketAddressIsFourDecimalNumbersUpTo255) {
     for (const AddressCase& c : kAddressCases) {
         SCOPED_TRACE(c.text);
+        // Every case starts with an address stored, so that each rejection has one to clear.
+        ASSERT_TRUE(Parse({"-sa:10.1.1.1"}));
+        ASSERT_TRUE(VT_WIN32_ARG_HasSocketAddress());
         CapturedOutput output;
         // The parse result alone must match the expectation. Every rejection gives the same
         // address message, whatever the form was.
@@ -240,8 +272,8 @@
             EXPECT_EQ(output.Text(),
                       ErrorOutput("Invalid use of option -sa\r\nSocket address is not four decimal "
                                   "numbers 0..255 separated by dots\r\n"));
-            // A rejected address leaves none stored, so the address accepted by an earlier case
-            // does not carry over.
+            // A rejected address leaves none stored, so the address stored before the case does
+            // not carry over.
             EXPECT_FALSE(VT_WIN32_ARG_HasSocketAddress());
         }
     }
@@ -271,9 +303,15 @@
     std::vector<char*> argv = vantor::ArgvPointers(arguments);
     ASSERT_EQ(argv.size(), arguments.size() + 1);
     EXPECT_EQ(argv.back(), nullptr);
+    // The first parse stored the same -a1 and -a3 texts that the child line carries. Parsing other
+    // values in between makes sure that the checks below see what the child line brings.
+    ASSERT_TRUE(Parse({"-n:2", "-i:1", "-s:5", "-r:y", "-a0:other", "-a1:other", "-a2:other",
+                       "-a3:other"}));
     // Element 0, the path, takes the program-name slot. Without -n in the child line,
-    // HasInstanceCount reads false.
+    // HasInstanceCount reads false, and so do the additional options 0 and 2.
     ASSERT_TRUE(VT_WIN32_ARG_ParseCommandLine(static_cast<int>(arguments.size()), argv.data()));
+    EXPECT_FALSE(VT_WIN32_ARG_HasAdditionalOption(0));
+    EXPECT_FALSE(VT_WIN32_ARG_HasAdditionalOption(2));
     EXPECT_FALSE(VT_WIN32_ARG_HasInstanceCount());
     EXPECT_EQ(VT_WIN32_ARG_GetInstanceId(), 9u);
     EXPECT_EQ(VT_WIN32_ARG_GetStartupReason(), INT32_MIN);
